The server time fuzzer takes the envelope's code and curTime on trust from BaseResult, the reader it is meant to exercise. A misread "435" or a wrong curTime moves the expected clock along with the real one, so the run still passes. The fuzzer should also stop when a successfully read envelope's text or integer code, missing or null code, or integer or missing curTime differs from what the body says.

After BaseResult::fromJson reads the envelope, the harness compares r.code with "435" and passes r.curTime to model.reset. The check that follows compares HttpUtils::svrNow() with model.now(). Reading an envelope with code "435" also resets the real clock from the envelope's curTime, so both sides of that check depend on the same reading. If the reader gets a field wrong, the model repeats the mistake and the comparison still holds.

Take the body {"code":435,"curTime":5000}. If fromJson returned curTime 5 and reset the clock with it, the present lines would reset the model to 5 as well, and the check would pass. With the new lines, statedTime gives 5000, r.curTime is 5, and check aborts. The code has the same weakness: if the number 435 were read as some other text, neither the clock nor the model would be reset, and nothing would fail. Now statedCode gives "435" for that body, and the difference stops the run.

The expected values therefore have to come from the body itself. I parse it with JsonReader::parse and look up the two keys directly, without going through BaseResult. I could feed the model from these values instead of from r, but some bodies have no value that I can state with certainty, and the model would then need a fallback to r anyway. Keeping model.reset as it is and comparing the fields beside it is simpler, and it shows which reading is wrong instead of only that the clock is off. The input layout does not change, so existing inputs keep their meaning.

The expectations must not go beyond what BaseResult promises. It keeps a code as text, reads the number and the text form alike, and reads an absent or null code as "null", so statedCode covers exactly those cases. A real, a boolean, an array or an object as code returns std::nullopt and is not compared. For curTime the promise is the local time when the key is absent, which is fuzz_side::nowMs here. A null curTime probably gets the local time too, but the promise does not mention null, so I leave it uncompared. An integer too large for qint64 should already make fromJson throw, because the strict reads refuse such values, so the comparison is not reached.

The comparisons sit after model.reset and inside the same try block. An envelope that fromJson refuses still goes to the JsonReader::Error handler without being compared, and the clock check after the block still runs for it. Useful seeds are a "435" envelope with a curTime, one without, and the same pair with the code as a number. For the envelopes without curTime, r.curTime must equal fuzz_side::nowMs at that step, and for the others it must equal the integer in the body.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// What an envelope says for itself, read from its JSON and not through
+// BaseResult, whose reading is checked against it; nothing for a value
+// whose reading BaseResult does not promise (a real as code, a null curTime).
+std::optional<QString> statedCode(const Json& body) {
+  const auto code = body.find("code");
+  if (code == body.end() || code->is_null()) return QStringLiteral("null");
+  if (code->is_string()) return QString::fromStdString(code->get<std::string>());
+  if (code->is_number_integer()) return QString::fromStdString(code->dump());
+  return std::nullopt;
+}
+
+// The same for its time: the local one when it carries none.
+std::optional<qint64> statedTime(const Json& body) {
+  const auto t = body.find("curTime");
+  if (t == body.end()) return fuzz_side::nowMs;
+  if (!t->is_number_integer()) return std::nullopt;
+  return t->get<int64_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +115,13 @@
     try {
       const BaseResult r = BaseResult::fromJson(response.body);
       if (r.code == QLatin1String("435")) model.reset(r.curTime);
+      // Clock and model both follow r, so a misread field would move them
+      // alike: its code and curTime must be the ones the body states.
+      const Json body = JsonReader::parse(response.body.toStdString());
+      const std::optional<QString> code = statedCode(body);
+      check(!code || r.code == *code);
+      const std::optional<qint64> t = statedTime(body);
+      check(!t || r.curTime == *t);
     } catch (const JsonReader::Error&) {
     }
     check(HttpUtils::svrNow() == model.now());
